In the control unit simulator, queueReply picks the fault, counts it down, overrides reply fields, repairs or spoils the checksum, cuts the frame, adds noise and schedules the result, all in one body. The rule for a spent fault and the checksum layout are each written twice in the file. Anyone adding a fault kind has to read all of that to find the right spot. Please separate choosing a fault and building the faulty frame from the scheduling, and state each of those two rules once. Bytes, timing, fault counting and reply counts must stay exactly as they are.

queueReply does three jobs today. It walks faults_ to find the one that fires, it turns the reply into the bytes that fault asks for, and it decides when those bytes go out. The first two have nothing to do with time, yet the second sits between the lines that work on `due`, so the scheduling is hard to follow.

The order of the steps inside the middle job matters. The key-device signature replaces the reply first, and the status, echo and data length overrides can still change it afterwards. The length byte is replaced in the finished frame and the checksum is recomputed over it. After that the checksum may be spoiled, the frame cut, and the noise put in front. Someone adding a fault field has to find the right point in this sequence while also keeping track of `due`, `fault` and the working copy `r`.

Two rules are also written twice. replyFrame sums the bytes after the start byte and appends the low byte, then the high byte. The branch for lengthByte sums the same range with a different bound, because the checksum bytes are already in the frame there, and stores the two halves by index. Separately, pendingFaults treats a fault as pending when `times != 0`, while the matching loop skips it when `times == 0`. These pairs agree today, but nothing ties them together.

I want queueReply to keep only the decision about when bytes go out. Choosing the fault becomes takeFault, building the bytes becomes faultyFrame, and the two shared rules become putChecksum and pending. All of them are free functions in the file's anonymous namespace. Private member functions would need declarations in the header, and none of these helpers needs the object's state beyond the fault list, which can be passed in.

One detail shapes the signature of faultyFrame. Reply is a private nested type of ControlUnitSim, so a free function cannot name it. Fault, replyFrame, sum16 and kStatusKeyDevice are public. I therefore pass the status, echo and data as three values. This also removes the need for the copy `r`, because the by-value parameters are the working copy. The path without a fault then builds its frame directly from `reply`.

takeFault has to modify the list, so it takes the deque by non-const reference and returns a pointer to the fault that fired, or nullptr. It keeps the present rules. A spent fault is passed over, and so is one whose command or expander command does not match. A matching fault with skip left loses one from skip, and the search goes on to the next fault. A positive times goes down by one when the fault fires, and -1 is left alone. The pointer refers to an element of faults_, which nothing in queueReply changes afterwards, so it stays valid for the rest of the call.

The name takeFault is meant to show that calling it has an effect. A name such as findFault would suggest that it could be called twice without harm, and a second call would use up another skip or another firing.

A counting example shows that the behaviour holds. Take one fault with command 5, times 1 and skip 1, and two requests with command 5. Under the present loop the first reply takes skip from 1 to 0 and goes out unharmed, and the second takes times from 1 to 0 and is altered. takeFault gives the same sequence: nullptr for the first reply and the fault for the second. After that pendingFaults returns 0 either way, because pending is false once times is 0.

For the checksum I want one function that fills the last two bytes of a frame that already has room for them. It sums `frame.size() - 3` bytes from the length byte on. replyFrame now grows the frame by two bytes before calling it. For a reply with status 1, echo 7 and no data, the present code has 4 bytes at that point and sums 3 of them, 06, 01 and 07, which gives 0E. The new code has 6 bytes and sums 6 - 3 = 3 of them, the same three, so the frame is FA 06 01 07 0E 00 in both cases.

Now apply a fault with lengthByte 9 to that same reply. The present branch writes 09 into the second byte, sums 09, 01 and 07 and gets 11 hexadecimal, so the frame becomes FA 09 01 07 11 00. faultyFrame sets the same byte and calls putChecksum, with the same result. If badChecksum is also set, the low byte becomes 12 in both versions. If cutTo is 4 as well, only FA 09 01 07 remains, and any noise goes in front of those four bytes without counting towards the cut.

Some edges need care. The spoiled low byte has to wrap from FF to 00, and incrementing a uint8_t element does that. A cutTo of 0 leaves an empty frame, and a cutTo at or above the frame size leaves the frame whole, so the strict comparison stays. The signature still comes before the status and echo overrides, so a fault that sets both keyDeviceSignature and status gets the overriding status.

I leave the delay and the loop over the copies in queueReply. They advance `due` and call sendAt, and that is the job the function should keep. Moving them into a helper would mean handing back a list of times and bytes only to walk through it once. The silent check stays there too, before any frame is built, because a silent reply has no bytes at all. What faultyFrame returns is never altered afterwards, so `bytes` can become const.

Callers should notice nothing. The line tests already use replyFrame to build a stale block as noise, and its signature and result do not change. The comment at the top of the file says that queueReply lets the first matching Fault alter the reply. I reword it to name the two steps, so that a reader who starts there knows where to look.

No new behaviour needs a test, but the faults that combine several fields deserve one, since their order is the easiest thing to break in such a move. One check could set lengthByte, badChecksum, cutTo and noiseBefore together and compare the exact bytes received. Another could add two faults for the same command, the first with skip 1, and confirm that the second fires on the first reply while the first one still waits. Both should pass on the present code as well as on the new code.

@@ -2,8 +2,9 @@
  * Simulates the control unit on a pseudo-terminal: bytes from the program reach onBytes, requests_
  * cuts them into request frames, and each frame with a good checksum goes through handleFrame to
  * answerTo, which dispatches on the command byte. A relayed expander read or write leaves its
- * answer in answer_, which a later command 2 returns. queueReply lets the first matching Fault
- * alter the reply and schedules it with sendAt, paced at 57600 baud when pacing is on. Every
+ * answer in answer_, which a later command 2 returns. queueReply asks takeFault which Fault, if
+ * any, fires for the reply, lets faultyFrame build the bytes that Fault calls for, and schedules
+ * them with sendAt, paced at 57600 baud when pacing is on. Every
  * setting and the state the serving thread uses are guarded by mutex_, and handleFrame holds it
  * from answering through queueing.
  */
@@ -33,6 +34,15 @@
     return static_cast<uint8_t>((b << 4) | (b >> 4));
 }
 
+// Fills in the checksum of a frame that already has room for it: the last two bytes, low byte
+// first. The sum covers the length byte through the last data byte, that is, everything but the
+// start byte and the checksum itself.
+void putChecksum(std::vector<uint8_t>& frame) {
+    const uint16_t sum = ControlUnitSim::sum16(frame.data() + 1, frame.size() - 3);
+    frame[frame.size() - 2] = static_cast<uint8_t>(sum & 0xFF);
+    frame[frame.size() - 1] = static_cast<uint8_t>(sum >> 8);
+}
+
 // Undoes the nibble exchange in both bytes, high byte first: 0x21 and 0x43 give 0x1234.
 uint16_t codeFrom(uint8_t highSwapped, uint8_t lowSwapped) {
     return static_cast<uint16_t>(swapped(highSwapped) << 8 | swapped(lowSwapped));
@@ -43,6 +53,65 @@
 bool digitsOnly(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A spent fault stays in the list with times 0; one with times -1 is pending for good.
+bool pending(const ControlUnitSim::Fault& fault) {
+    return fault.times != 0;
+}
+
+// Whether the fault is meant for a reply to this command; -1 in the fault stands for any.
+bool concerns(const ControlUnitSim::Fault& fault, uint8_t command, int expanderCommand) {
+    return (fault.command < 0 || fault.command == command) &&
+           (fault.expanderCommand < 0 || fault.expanderCommand == expanderCommand);
+}
+
+// Returns the fault that fires for this reply and counts it down, or nullptr when the reply goes
+// out unharmed. Faults are tried in insertion order and only the first that fires is used. A
+// matching fault with skip left only counts its skip down, and the search goes on; times -1 is
+// never decremented.
+const ControlUnitSim::Fault* takeFault(std::deque<ControlUnitSim::Fault>& faults, uint8_t command,
+                                       int expanderCommand) {
+    for (ControlUnitSim::Fault& fault : faults) {
+        if (!pending(fault) || !concerns(fault, command, expanderCommand)) continue;
+        if (fault.skip > 0) {
+            --fault.skip;
+            continue;
+        }
+        if (fault.times > 0) --fault.times;
+        return &fault;
+    }
+    return nullptr;
+}
+
+// The bytes that go out instead of the reply's own frame. The steps build on each other, so their
+// order matters: first the reply's fields, then the finished frame, then what surrounds it.
+std::vector<uint8_t> faultyFrame(const ControlUnitSim::Fault& fault, uint8_t status, uint8_t echo,
+                                 std::vector<uint8_t> data) {
+    // 32 zero bytes with status 5 and echo 0 make a 38-byte frame; the overrides below can still
+    // change it.
+    if (fault.keyDeviceSignature) {
+        status = ControlUnitSim::kStatusKeyDevice;
+        echo = 0;
+        data = std::vector<uint8_t>(32, 0);
+    }
+    if (fault.status >= 0) status = static_cast<uint8_t>(fault.status);
+    if (fault.echo >= 0) echo = static_cast<uint8_t>(fault.echo);
+    if (fault.dataLength >= 0) data.resize(static_cast<size_t>(fault.dataLength), 0);
+    std::vector<uint8_t> frame = ControlUnitSim::replyFrame(status, echo, data);
+    // The checksum includes the new length byte even when that byte no longer matches the frame.
+    if (fault.lengthByte >= 0) {
+        frame[1] = static_cast<uint8_t>(fault.lengthByte);
+        putChecksum(frame);
+    }
+    // The low byte wraps, 0xFF becoming 0x00.
+    if (fault.badChecksum) ++frame[frame.size() - 2];
+    // The cut comes after the checksum, so it can drop checksum bytes; the noise is added after
+    // the cut, so cutTo counts frame bytes only.
+    if (fault.cutTo >= 0 && static_cast<size_t>(fault.cutTo) < frame.size())
+        frame.resize(static_cast<size_t>(fault.cutTo));
+    frame.insert(frame.begin(), fault.noiseBefore.begin(), fault.noiseBefore.end());
+    return frame;
 }
 
 } // namespace
@@ -82,9 +151,8 @@
     frame.push_back(status);
     frame.push_back(echo);
     frame.insert(frame.end(), data.begin(), data.end());
-    const uint16_t sum = sum16(frame.data() + 1, frame.size() - 1);
-    frame.push_back(static_cast<uint8_t>(sum & 0xFF));
-    frame.push_back(static_cast<uint8_t>(sum >> 8));
+    frame.resize(frame.size() + 2); // room for the checksum
+    putChecksum(frame);
     return frame;
 }
 
@@ -226,9 +294,7 @@
 
 size_t ControlUnitSim::pendingFaults() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Faults with times -1 count as pending for good; spent faults stay in faults_ with times 0.
-    return static_cast<size_t>(
-        std::count_if(faults_.begin(), faults_.end(), [](const Fault& f) { return f.times != 0; }));
+    return static_cast<size_t>(std::count_if(faults_.begin(), faults_.end(), pending));
 }
 
 std::vector<ControlUnitSim::Frame> ControlUnitSim::frames() const {
@@ -543,54 +609,18 @@
 
 void ControlUnitSim::queueReply(const Reply& reply, uint8_t command, int expanderCommand,
                                 int64_t earliestUs) {
-    Reply r = reply;
-    const Fault* fault = nullptr;
-    // Faults are tried in insertion order and only the first that fires is used. A matching fault
-    // with skip left lets that reply go out unharmed and goes on searching; times -1 is never
-    // decremented.
-    for (Fault& f : faults_) {
-        if (f.times == 0) continue;
-        if (f.command >= 0 && f.command != command) continue;
-        if (f.expanderCommand >= 0 && f.expanderCommand != expanderCommand) continue;
-        if (f.skip > 0) {
-            --f.skip;
-            continue;
-        }
-        if (f.times > 0) --f.times;
-        fault = &f;
-        break;
-    }
+    const Fault* fault = takeFault(faults_, command, expanderCommand);
     // The reply starts no earlier than now, the request's paced end, or lastQueuedUs().
     int64_t due = std::max({nowUs(), earliestUs, lastQueuedUs()});
     if (!fault) {
-        sendAt(due, replyFrame(r.status, r.echo, r.data));
+        sendAt(due, replyFrame(reply.status, reply.echo, reply.data));
         ++repliesSent_;
         return;
     }
     // A silent reply sends nothing and is not counted; the state change has already happened.
     if (fault->silent) return;
-    // Replaced by 32 zero bytes with status 5 and echo 0, a 38-byte frame; the overrides below can
-    // still change it.
-    if (fault->keyDeviceSignature) r = {kStatusKeyDevice, 0, std::vector<uint8_t>(32, 0)};
-    if (fault->status >= 0) r.status = static_cast<uint8_t>(fault->status);
-    if (fault->echo >= 0) r.echo = static_cast<uint8_t>(fault->echo);
-    if (fault->dataLength >= 0) r.data.resize(static_cast<size_t>(fault->dataLength), 0);
-    std::vector<uint8_t> bytes = replyFrame(r.status, r.echo, r.data);
-    if (fault->lengthByte >= 0) {
-        bytes[1] = static_cast<uint8_t>(fault->lengthByte);
-        // The checksum is recomputed over bytes 1 to size - 3, so it includes the new length byte
-        // even when that byte no longer matches the frame.
-        const uint16_t sum = sum16(bytes.data() + 1, bytes.size() - 3);
-        bytes[bytes.size() - 2] = static_cast<uint8_t>(sum & 0xFF);
-        bytes[bytes.size() - 1] = static_cast<uint8_t>(sum >> 8);
-    }
-    // The low byte wraps, 0xFF becoming 0x00.
-    if (fault->badChecksum) bytes[bytes.size() - 2] = static_cast<uint8_t>(bytes[bytes.size() - 2] + 1);
-    // The cut comes after the checksum, so it can drop checksum bytes; the noise is added after
-    // the cut, so cutTo counts frame bytes only.
-    if (fault->cutTo >= 0 && static_cast<size_t>(fault->cutTo) < bytes.size())
-        bytes.resize(static_cast<size_t>(fault->cutTo));
-    bytes.insert(bytes.begin(), fault->noiseBefore.begin(), fault->noiseBefore.end());
+    // What goes out is settled here; the rest of this function only decides when.
+    const std::vector<uint8_t> bytes = faultyFrame(*fault, reply.status, reply.echo, reply.data);
     // The delay is added once, before the first copy.
     due += static_cast<int64_t>(fault->delayMs) * 1000;
     for (int copy = fault->twice ? 2 : 1; copy > 0; --copy) {
